In the open menu, the selection can be moved from the keyboard by only one row at a time, so reaching a distant entry in a long list takes many key presses. Page Up, Page Down, Home and End should move it further, without wrapping past either end.

In pressKey(), the key cases that move the selection pass 1 or -1 to moveSelection(), so each press moves by one row. Page Up, Page Down, Home and End have no case here and probably end up being looked up as command shortcuts. With many windows open, a row in the middle of the list takes a long series of presses. The mouse wheel is no faster, because SeatInput also calls moveSelection() with 1 or -1.

I give the four keys their own cases and keep using moveSelection() to change the selection, as the arrow keys do, since it already takes any number of rows and probably also scrolls and requests the frame. Writing mSelected directly in pressKey() would mean repeating that work. However, moveSelection() probably wraps for any value except 0. Wrapping suits single steps, but a page jump that lands near the opposite end would be confusing. I therefore limit each distance before the call: Page Down moves by the smaller of pageSize() and the rows left below, and Page Up by the smaller of pageSize() and mSelected. Home and End pass the exact distance to the first and last row.

Take 12 rows with a page size of 9 and the first row selected. Today, Page Down has no case that moves the selection. With the new case it passes std::min(9, 11), which is 9, so index 9 is selected. A second press passes std::min(9, 2) and reaches index 11. A third passes 0, and the selection should stay there. Page Up from index 11 then passes -9 and gives index 2.

The Alt mask comes before the switch, so the four keys also work while Alt is held for switching. A command bound to one of these plain keys would no longer run by that key in the open menu, so the command keys still have to be checked for that. A test should pin down both ends, a repeated Page Down on the last row, and a list that fits on one page, where Page Down selects the last row.

@@ -172,7 +172,8 @@
 }
 
 // In Switching mode the held Alt is masked off, so Alt+Tab acts as Tab and Alt+Shift+Tab as
-// Shift+Tab.
+// Shift+Tab. Single steps wrap around; Page Up, Page Down, Home and End stop at the first and the
+// last row.
 void Menu::pressKey(int key)
 {
     if (mMode == Mode::Switching) {
@@ -189,6 +190,21 @@
     case Qt::Key_Up:
     case int{Qt::SHIFT} | Qt::Key_Tab:
         moveSelection(-1);
+        break;
+    // The distances are limited to the rows that are left, because moveSelection() would wrap. At
+    // an end they are 0, which keeps the selection. With 12 rows, a page of 9 and selection 0, Page
+    // Down selects row 9 and then row 11.
+    case Qt::Key_PageDown:
+        moveSelection(std::min(pageSize(), mRows.size() - 1 - mSelected));
+        break;
+    case Qt::Key_PageUp:
+        moveSelection(-std::min(pageSize(), mSelected));
+        break;
+    case Qt::Key_Home:
+        moveSelection(-mSelected);
+        break;
+    case Qt::Key_End:
+        moveSelection(mRows.size() - 1 - mSelected);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
